The restore window tests describe the folder of replaced data as either filled by a success or absent after a refusal. They do not cover a set that already has a previous copy from an earlier restore. That copy is the user's way back, so losing it to a refused restore would be serious. Cover a set that has been restored once: a damaged archive must leave its previous copy intact, and a table of that copy open on another workstation must block the restore. Once the table is closed, a new restore must replace the previous copy with the latest work.

The comment at the top of the file states the rule these tests follow: the replaced data is expected in the folder ancienne, there after a success and absent when the set was left alone. That holds only for a set that has never been restored. As soon as one restore has succeeded, ancienne exists, and a later refusal cannot be judged by its absence. The useful question then is whether its content survived.

That content matters to a user. The previous copy is the work that the last restore replaced, so it is what one goes back to after choosing the wrong archive. The program's declaration of RestaurerSauvegarde says that the current copy becomes the previous copy, and that nothing is unzipped or moved while another copy of the program has a table of the current or the previous copy open. The second half of that promise, about the previous copy, deserves a test of its own.

Reaching that state takes two restores in one test, and a window serves for one restore only. The test with the table open in another copy already handles this by hand: it clicks btAnnuler, delivers the posted deferred deletion, allocates a new Restauration and empties boites. Two more tests need the same sequence, one of them twice. I therefore move it into the fixture as RouvrirFenetre, and the existing test calls it too.

While moving it, I make the helper assert that the QPointer is null before the new window is assigned. In the present sequence, a window that failed to free itself would simply be lost when fenetre is overwritten, and nothing would report it. The window's own header says that it is freed when it closes, so the assertion asks for nothing new. It turns a silent leak into a failure at the right place.

The second helper is MarqueAncienne, which reads Synth/marque.txt under ancienne. Marque already does this for the set in place, and two existing checks spell out the path of the previous copy. With both helpers, a test states which content is current and which is set aside in two parallel lines. The two existing checks keep their expected value "après", so they lose nothing.

The first new case is the damaged archive. The set is backed up with the mark "sauvegardée", changed to "après", then restored, so Marque gives "sauvegardée" and MarqueAncienne gives "après". A fresh window then receives a file that begins with a zip signature but has no archive behind it. I expect the single message kChargementEchoue, the current mark still "sauvegardée", and every file of ancienne unchanged. A restore that cleared the old copy before reading the archive would fail here, while a test on a set without a previous copy has nothing to lose at that point.

For that comparison I use FichiersSousDossier rather than the mark alone. It returns the files with their contents, so a partial loss shows even if marque.txt survives. I pass ancienne with a final slash because the path is built without one, while the helper is given CheminBase elsewhere, which ends with one. The snapshot is taken after the first restore and just before the second, so it describes exactly what the refusal must preserve.

The second new case holds a table of the previous copy. After a first restore, I write "reprise" into the current set to stand for later work, then let another copy open Synth/Doss1/Synth.4 under ancienne, with the workstation name POSTE-B. The restore must be refused. The current mark stays "reprise", and the files of ancienne stay as they were when the other copy took its lock. If the program looked only at the current copy's tables, this restore would go through and the test would fail.

I keep the text checks of that case looser than an exact match. The message must be the only one, begin with kRestaurationRefusee and contain POSTE-B, and the final page must begin with the words saying that no data was restored. The program may well describe a table of the previous copy a little differently from one of the current copy, and I have no basis for fixing the whole sentence. The refusal, the workstation and the untouched data are what the declaration promises.

The same test then closes the other copy and restores once more. This gives the example that separates the three contents: Marque becomes "sauvegardée", and MarqueAncienne becomes "reprise". After the first restore it was "après", so finding "reprise" proves that the second success replaced the old previous copy. The checks that exist today expect "après" there, because the work replaced in those tests is the first thing ever set aside.

I considered creating ancienne by hand with a few files instead of performing a first restore. That would be shorter, but the folder would then be my guess at what a previous copy looks like, and it would lack a real table to open. Going through the window twice gives the true layout. I also considered extending the existing refusal tests, but a set with no previous copy is a case worth keeping as it is, so the new situations get tests of their own.

The introductory comment has to change as well, since it would otherwise be false. It should say that, after a refusal, ancienne is either absent or still holds what an earlier restore put there, and that a test restoring twice goes through RouvrirFenetre. No new include is needed, because the calls all come from headers already in use. The program itself is not touched, and these cases pin down behaviour that it already promises.

@@ -3,8 +3,8 @@
  * global lists, the options and the texts after a success or a refusal. A test usually makes a
  * backup, changes the set, then calls Restaurer(), which takes the window from the choice of the
  * archive to its final page. The replaced data is expected in the folder ancienne: there after a
- * success, absent when the set was left alone. A window serves for one restore, so the test that
- * restores twice builds a second one.
+ * success; when the set was left alone, absent or still holding what an earlier restore put there.
+ * A window serves for one restore, so a test that restores twice goes through RouvrirFenetre().
  */
 #include "commun/autrecopie.h"
 #include "commun/installationtest.h"
@@ -128,6 +128,19 @@
     // Reads through CheminBase at the time of the call, so after a restore it tells which content
     // is in place.
     QByteArray Marque() const { return qvtest::LireOctets(CheminBase + "Synth/marque.txt"); }
+    // The same for the folder ancienne: which content the last restore set aside.
+    QByteArray MarqueAncienne() const { return qvtest::LireOctets(ancienne + "/Synth/marque.txt"); }
+    // Closes the window and puts a fresh one in its place, the messages shown so far forgotten.
+    void RouvrirFenetre()
+    {
+        w<QPushButton>("btAnnuler")->click();
+        // No event loop runs in the test, so the deferred deletion is carried out by hand before a
+        // fresh window takes the place of the closed one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(fenetre.isNull());
+        fenetre = new Restauration;
+        boites->Vider();
+    }
 
     QPointer<Restauration> fenetre;
     QString ancienne;
@@ -159,7 +172,7 @@
     EXPECT_EQ(w<QLabel>("pnFin")->text(), QStringLiteral("Restauration terminée ! Cliquez sur \"Fermer\""));
     EXPECT_EQ(CheminBase, base);
     EXPECT_EQ(Marque(), "sauvegardée");
-    EXPECT_EQ(qvtest::LireOctets(ancienne + "/Synth/marque.txt"), "après");
+    EXPECT_EQ(MarqueAncienne(), "après");
     EXPECT_FALSE(EstMarqueUtilisation(tableau));
     // The base is read again and the options carry the current year.
     EXPECT_EQ(int(ListeEleves.size()), eleves);
@@ -256,6 +269,27 @@
     EXPECT_EQ(int(ListeEleves.size()), eleves);
 }
 
+// What an earlier restore set aside is the user's way back: an archive that
+// cannot be read must not cost it.
+TEST_F(FenetreRestauration, UneArchiveEndommageeGardeLAncienneCopie)
+{
+    EcrireFichierEntier(CheminBase + "Synth/marque.txt", "sauvegardée");
+    const QString archive = ailleurs.fichier("sauv.qvc");
+    ASSERT_TRUE(EcrireCopieSauvegarde(archive, "échec"));
+    EcrireFichierEntier(CheminBase + "Synth/marque.txt", "après");
+    Restaurer(archive);
+    ASSERT_EQ(MarqueAncienne(), "après");
+    const QString abimee = ailleurs.fichier("abimee.qvc");
+    EcrireFichierEntier(abimee, "PK\x03\x04 ce n'est plus une archive");
+    const auto avant = qvtest::FichiersSousDossier(ancienne + "/");
+
+    RouvrirFenetre();
+    Restaurer(abimee);
+    EXPECT_EQ(boites->Textes(), QStringList{kChargementEchoue});
+    EXPECT_EQ(Marque(), "sauvegardée");
+    EXPECT_EQ(qvtest::FichiersSousDossier(ancienne + "/"), avant);
+}
+
 // Another copy of the program has the synthesis 3A of the set open: the
 // backup is neither unzipped nor put in place, the user is told which table
 // to close and where; once that copy has closed it, the restore goes.
@@ -292,17 +326,12 @@
     EXPECT_TRUE(QDir(CheminTemp).isEmpty());
 
     autre->Fermer();
-    w<QPushButton>("btAnnuler")->click();
-    // No event loop runs in the test, so the deferred deletion is carried out by hand before a
-    // fresh window takes the place of the closed one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fenetre = new Restauration;
-    boites->Vider();
+    RouvrirFenetre();
     Restaurer(archive);
     EXPECT_TRUE(boites->Textes().isEmpty()) << boites->Textes().join('\n').toStdString();
     EXPECT_EQ(w<QLabel>("pnFin")->text(), kRestaurationTerminee);
     EXPECT_EQ(Marque(), "sauvegardée");
-    EXPECT_EQ(qvtest::LireOctets(ancienne + "/Synth/marque.txt"), "après");
+    EXPECT_EQ(MarqueAncienne(), "après");
 }
 
 // A copy that holds the synthesis through a view that keeps its flock to
@@ -356,6 +385,42 @@
     EXPECT_TRUE(QDir(CheminTemp).isEmpty());
     // The other copy lets go of the table while the view it works through is still mounted.
     autre->Fermer();
+}
+
+// The table open elsewhere is one of the previous copy, which a restore
+// replaces too: refused as well, until that table is closed.
+TEST_F(FenetreRestauration, UnTableauOuvertDansLAncienneCopieEmpecheLaRestauration)
+{
+    EcrireFichierEntier(CheminBase + "Synth/marque.txt", "sauvegardée");
+    const QString archive = ailleurs.fichier("sauv.qvc");
+    ASSERT_TRUE(EcrireCopieSauvegarde(archive, "échec"));
+    EcrireFichierEntier(CheminBase + "Synth/marque.txt", "après");
+    Restaurer(archive);
+    ASSERT_EQ(MarqueAncienne(), "après");
+    // Work done since the first restore, told apart from what that restore set aside.
+    EcrireFichierEntier(CheminBase + "Synth/marque.txt", "reprise");
+    DefinirNomPosteTravail(QStringLiteral("POSTE-B"));
+    auto autre = std::make_unique<qvtest::AutreCopieTableau>(ancienne + "/Synth/Doss1/Synth.4");
+    DefinirNomPosteTravail(QString());
+    ASSERT_TRUE(autre->Ouverte());
+    const auto avant = qvtest::FichiersSousDossier(ancienne + "/");
+
+    RouvrirFenetre();
+    Restaurer(archive);
+    ASSERT_EQ(boites->Textes().size(), 1) << boites->Textes().join('\n').toStdString();
+    const QString texte = boites->Textes()[0];
+    EXPECT_TRUE(texte.startsWith(kRestaurationRefusee)) << texte.toStdString();
+    EXPECT_TRUE(texte.contains(QStringLiteral("POSTE-B"))) << texte.toStdString();
+    EXPECT_TRUE(w<QLabel>("pnFin")->text().startsWith(QStringLiteral("Aucune donnée n'a été restaurée : ")));
+    EXPECT_EQ(Marque(), "reprise");
+    EXPECT_EQ(qvtest::FichiersSousDossier(ancienne + "/"), avant);
+
+    autre->Fermer();
+    RouvrirFenetre();
+    Restaurer(archive);
+    EXPECT_EQ(w<QLabel>("pnFin")->text(), kRestaurationTerminee);
+    EXPECT_EQ(Marque(), "sauvegardée");
+    EXPECT_EQ(MarqueAncienne(), "reprise");
 }
 
 TEST_F(FenetreRestauration, PrecedentRevientAuChoix)
